The "Where I'll look" box on the welcome window promises more than it shows. It lists the user's own folders that are switched on, but a scan also walks the external drives enabled in the settings, and the box never mentions those. It is silent about folders that are switched off, and with everything off it is just an empty frame.

Please make the box show what a scan would cover: the drives with their location, the switched-off folders that will be skipped, and a helpful sentence when there is nowhere to look. People should know this before they press Scan.

The box is filled in refresh() from enabledFolders(state_), which walks the user's folders and drops each one whose key is in disabledFolders. Every remaining name becomes a row with a check mark. That is the only source of the box's content, so anything else a scan covers cannot appear there.

A scan does cover more. AppState::scanRoots() is documented as the user folders not switched off, followed by the enabled drives that exist. Someone who switches on a backup drive therefore sees the same welcome window as before, although the scan goes through the whole drive. The title "Where I'll look" is then incomplete, and this window is the last one before the scan starts.

There are two smaller gaps in the same place. A switched-off folder simply vanishes, so a user who forgot about the setting has to notice an absence. And if every folder is off, the loop over folders adds nothing, which leaves an etched frame with a title and no explanation.

I want the drives to come from scanRoots() rather than from mountedExternalVolumes(). The latter gives drives the settings may switch on, so I would have to repeat the test for which ones are enabled and present. scanRoots() already applies both conditions, and it accepts the UserFolders value I have just read, so the user-dirs file is read once per refresh and both halves of the box rest on the same reading.

The cost is that scanRoots() returns plain URLs without saying which are drives. I separate them by path: a root that is not one of the enabled folders must be a drive. The roots are canonical, while the user folders are only standardized, so a Documents folder that is a symbolic link would otherwise show up a second time as a drive. Resolving both sides with std::filesystem::weakly_canonical avoids that, and it also copes with a folder that does not exist. If resolving fails, the path is used as given. I assume scanRoots() resolves links on the same real file system, and that should be checked for setups that replace the file system.

Only enabled folders take part in that comparison. If Pictures is itself a mount point, is switched off as a folder and is switched on as a drive, the scan does visit it, so it should appear as a drive. Comparing with all six folders would hide it.

The switched-off folders need similar care. A folder that is off but lies inside an enabled drive, or inside another enabled folder, sits under a scan root, and saying that it will be skipped would probably be wrong. So a name goes into the skipped sentence only when no root holds its resolved path. The containment test has to respect the path separator, because "/home/u/Music2" is not inside "/home/u/Music", and it has to treat "/" as containing everything.

For a concrete case, take the default folders with "Music" and "Pictures" in disabledFolders and a drive enabled at /media/usb/Backup. Today the box shows Desktop, Documents, Downloads and Videos, and nothing else. With the change it shows those four rows, then a checked row "Backup" with /media/usb/Backup beside it in the shadow colour, then "Switched off, so I'll skip: Music, Pictures." With all six folders off and no drive, today's box is empty. The new one says that I have nowhere to look yet and points to the "Choose Folders…" button.

Deciding when to rebuild is the subtle part. refresh() returns early when the new list equals shownFolders_, and that member is a QStringList in the header, which I am not touching. It can hold a description of the whole box, but merely concatenating the names would be a bug. With everything on, the list ends in Pictures. Switching Pictures off moves it to the skipped names, and the concatenated list is exactly the same, so the box would keep a wrong check mark. Each string therefore starts with the section it belongs to, and a drive is recorded by its path, so two drives with the same name stay distinct.

When nothing would be scanned I leave the skipped names out, since the single sentence already covers that case. The description is then an empty list, so foldersShown_ keeps its purpose: without it the first fill would compare equal to the initially empty shownFolders_ and the sentence would never appear.

The clearing loop can stay as it is. It handles an item that is a row layout and also deletes item->widget(), which until now was always null. The two sentences are added to the column as widgets, so that deletion now does real work. Only the comment saying that it does nothing becomes false and has to be rewritten.

For layout, the sentences are wrapped labels capped at textWidth, like the other wrapped texts. A drive's path can be long, so it uses the elided kind of label instead of pushing the window wider. The sentence about having nowhere to look quotes the button's text, so both take it from one small function and cannot drift apart.

enabledFolders() has to return what it returns today, because the home tests compare its joined result. It keeps its signature and now shares the walk over settingsKeys with the new code, so the pairing of folders and keys lives in one loop. The folder rows keep the object name "folderName", while the drive rows and the sentences get names of their own, so code that looks up folder rows finds only folders. The box is still read only when refresh() runs, so a drive plugged in while the window stands idle appears at the next refresh, not immediately.

Tests should pin down an enabled drive giving a "driveName" row without adding a "folderName" one, and a linked user folder not being repeated as a drive. They should also switch Pictures off on a screen that is already filled, which catches the comparison trap. Two more cases are worth having: a switched-off folder inside an enabled drive is absent from the skipped names, and switching everything off and one folder on again replaces the sentence with a row.

@@ -3,14 +3,20 @@
  * introduction, a group box of folders, a privacy note, the action buttons and a version row. The
  * constructor follows the state's scan-settings and interrupted-plan signals, so refresh() runs
  * again on either, and it calls refreshNow() once so the window is filled from the start.
- * refresh() sets the notice's visibility and counts, and rebuilds the folder rows only when the
- * list of folder names changes.
+ * refresh() sets the notice's visibility and counts, and fills the folder box with what a scan
+ * would cover: the folders and drives it walks and the switched-off folders it skips. The box is
+ * rebuilt only when any of that changes.
  */
 #include "Ordane/Screens/WelcomeScreen.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/Desktop/DesktopServices.hpp"
@@ -23,6 +29,7 @@
 #include "Ordane/Retro/RetroWindow.hpp"
 #include "Ordane/Retro/Wording.hpp"
 #include "Ordane/Screens/SettingsScreen.hpp"
+#include "OrdaneCore/Scan/UserFolders.hpp"
 
 namespace ordane {
 
@@ -36,21 +43,120 @@
 constexpr int contentWidth = 470;
 constexpr int textWidth = 440;
 
+// The text of the button that opens the settings; the folder box quotes it when nothing is chosen.
+QString chooseFoldersText() { return QStringLiteral("Choose Folders…"); }
+
+// What the folder box tells about the next scan.
+struct ScanCoverage {
+    QStringList folders;      // names of the user's folders that are switched on
+    std::vector<URL> drives;  // the other places a scan walks
+    QStringList leftOut;      // names of the switched-off folders that no scanned place holds
+
+    bool isEmpty() const { return folders.isEmpty() && drives.empty(); }
+
+    // Everything shown, as one list to compare. Each string names its section, because a folder
+    // that is switched off may move from the end of one section to the start of the next.
+    QStringList key() const {
+        QStringList result;
+        for (const QString& name : folders) result << QStringLiteral("folder ") + name;
+        for (const URL& drive : drives) result << QStringLiteral("drive ") + QString::fromStdString(drive.path());
+        for (const QString& name : leftOut) result << QStringLiteral("left out ") + name;
+        return result;
+    }
+};
+
+// The user's folders that are switched on, or those switched off, in their fixed order. Index i
+// pairs each folder with UserFolders::settingsKeys[i], so both lists must keep the same order.
+std::vector<URL> foldersSwitched(bool on, const AppState& state, const UserFolders& userFolders) {
+    std::vector<URL> result;
+    const std::vector<URL> folders = userFolders.all();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool isOn = !state.scanSettings().disabledFolders.contains(UserFolders::settingsKeys[i]);
+        if (isOn == on) result.push_back(folders[i]);
+    }
+    return result;
+}
+
+QStringList namesOf(const std::vector<URL>& folders) {
+    QStringList result;
+    for (const URL& folder : folders) result << QString::fromStdString(UserFolders::displayName(folder));
+    return result;
+}
+
+// The path with its links resolved, also for a folder that is missing; as given when that fails.
+std::string resolvedPath(const URL& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder.path(), error);
+    return error ? folder.path() : resolved.string();
+}
+
+// Whether `path` is `root` or lies below it; "/a/bc" does not lie within "/a/b".
+bool liesWithin(const std::string& path, const std::string& root) {
+    if (path == root || root == "/") return true;
+    return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+ScanCoverage coverageOf(const AppState& state) {
+    const UserFolders userFolders = state.userFolders();
+    const std::vector<URL> enabled = foldersSwitched(true, state, userFolders);
+    std::vector<std::string> enabledPaths;
+    for (const URL& folder : enabled) enabledPaths.push_back(resolvedPath(folder));
+
+    ScanCoverage result;
+    result.folders = namesOf(enabled);
+    // A root that is none of the enabled folders is a drive. Both sides are resolved, so that a
+    // folder that is a link is not taken for one.
+    std::vector<std::string> rootPaths;
+    for (const URL& root : state.scanRoots(userFolders)) {
+        rootPaths.push_back(resolvedPath(root));
+        if (std::find(enabledPaths.begin(), enabledPaths.end(), rootPaths.back()) == enabledPaths.end()) {
+            result.drives.push_back(root);
+        }
+    }
+    // With nowhere to look, one sentence says it all and no folder is named.
+    if (result.isEmpty()) return result;
+
+    for (const URL& folder : foldersSwitched(false, state, userFolders)) {
+        const std::string path = resolvedPath(folder);
+        const bool covered = std::any_of(rootPaths.begin(), rootPaths.end(),
+                                         [&path](const std::string& root) { return liesWithin(path, root); });
+        if (!covered) result.leftOut << QString::fromStdString(UserFolders::displayName(folder));
+    }
+    return result;
+}
+
+// A row with a check mark, the name, the location when one is given, and a stretch that keeps
+// them at the left. A long location is elided instead of widening the window.
+void addCheckedRow(QVBoxLayout* rows, const QString& name, const QString& objectName,
+                   const QString& location = QString()) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new Label(QStringLiteral("✓"), retro::font(QStringLiteral("Verdana-Bold"), 11), retro::text));
+    auto* label = new Label(name, retro::font(QStringLiteral("Verdana"), 12), retro::text);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    if (!location.isEmpty()) {
+        row->addWidget(new Label(location, retro::font(QStringLiteral("Verdana"), 10), retro::shadow,
+                                 Label::Lines::elided));
+    }
+    row->addStretch(1);
+    rows->addLayout(row);
+}
+
+void addSentence(QVBoxLayout* rows, const QString& text, const QString& objectName, const QColor& colour) {
+    auto* label = new Label(text, retro::font(QStringLiteral("Verdana"), 11), colour, Label::Lines::wrapped);
+    label->setObjectName(objectName);
+    label->setMaximumWidth(textWidth);
+    rows->addWidget(label);
+}
+
 }  // namespace
 
 const QUrl WelcomeScreen::productPage{QStringLiteral("https://ordane.app/")};
 
-// Index i pairs each folder with UserFolders::settingsKeys[i], so both lists must keep the same
-// order. With three folders and the second key in disabledFolders, the result holds the first and
-// third names.
+// Only the user's own folders; the drives a scan also walks are not among them.
 QStringList WelcomeScreen::enabledFolders(const AppState& state) {
-    QStringList result;
-    const std::vector<URL> folders = state.userFolders().all();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (state.scanSettings().disabledFolders.contains(UserFolders::settingsKeys[i])) continue;
-        result << QString::fromStdString(UserFolders::displayName(folders[i]));
-    }
-    return result;
+    return namesOf(foldersSwitched(true, state, state.userFolders()));
 }
 
 QString WelcomeScreen::interruptedPlanMessage(int64_t handled, int64_t neverHappened) {
@@ -114,6 +220,7 @@
     intro->setLineSpacing(3);
     column->addWidget(intro);
 
+    // Left empty here; refresh() fills it with what a scan would cover.
     folders_ = new retro::GroupBox(QStringLiteral("Where I'll look"), content);
     folders_->setObjectName(QStringLiteral("folders"));
     folders_->content()->setSpacing(6);
@@ -131,7 +238,7 @@
     auto* activity = new BevelButton(QStringLiteral("Activity"), BevelButton::Kind::plain, std::nullopt, content);
     connect(activity, &BevelButton::clicked, this,
             [this] { state_.setRoute(AppState::Route::of(AppState::Route::Kind::activity)); });
-    auto* choose = new BevelButton(QStringLiteral("Choose Folders…"), BevelButton::Kind::plain, std::nullopt, content);
+    auto* choose = new BevelButton(chooseFoldersText(), BevelButton::Kind::plain, std::nullopt, content);
     // openWindow opens the single settings window, or raises it when it is already open, before
     // the signal is emitted.
     connect(choose, &BevelButton::clicked, this, [this] {
@@ -184,16 +291,17 @@
         noticeMessage_->setTextIfChanged(interruptedPlanMessage(handled, pending));
     }
 
-    const QStringList folders = enabledFolders(state_);
+    const ScanCoverage coverage = coverageOf(state_);
+    const QStringList key = coverage.key();
     // foldersShown_ marks the first fill, because shownFolders_ starts empty and would otherwise
-    // equal an empty first list.
-    if (foldersShown_ && folders == shownFolders_) return;
+    // equal the empty key of a scan with nowhere to look.
+    if (foldersShown_ && key == shownFolders_) return;
     foldersShown_ = true;
-    shownFolders_ = folders;
+    shownFolders_ = key;
     QVBoxLayout* rows = folders_->content();
-    // Each item is a row layout. Its widgets and items are deleted first, then the item itself;
-    // deleting it deletes the row layout, and widget() is null for these items, so that delete
-    // does nothing.
+    // An item is a row layout or a sentence's label. A row's widgets and items are deleted first,
+    // then the item itself, which is the row layout; its widget() is null, so that delete does
+    // nothing. For a sentence, widget() is the label.
     while (QLayoutItem* item = rows->takeAt(0)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* part = row->takeAt(0)) {
@@ -204,17 +312,24 @@
         delete item->widget();
         delete item;
     }
-    // Each row holds a check mark, the folder's name labelled "folderName", and a stretch that
-    // keeps both at the left.
-    for (const QString& name : folders) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new Label(QStringLiteral("✓"), retro::font(QStringLiteral("Verdana-Bold"), 11), retro::text));
-        auto* label = new Label(name, retro::font(QStringLiteral("Verdana"), 12), retro::text);
-        label->setObjectName(QStringLiteral("folderName"));
-        row->addWidget(label);
-        row->addStretch(1);
-        rows->addLayout(row);
+    if (coverage.isEmpty()) {
+        addSentence(rows,
+                    QStringLiteral("I have nowhere to look yet. Press \"%1\" and switch on at least one folder or drive.")
+                        .arg(chooseFoldersText()),
+                    QStringLiteral("nowhereToLook"), retro::text);
+        return;
+    }
+    for (const QString& name : coverage.folders) addCheckedRow(rows, name, QStringLiteral("folderName"));
+    // Drives show their location too, since their names alone may say little.
+    for (const URL& drive : coverage.drives) {
+        addCheckedRow(rows, QString::fromStdString(UserFolders::displayName(drive)), QStringLiteral("driveName"),
+                      QString::fromStdString(drive.path()));
+    }
+    if (!coverage.leftOut.isEmpty()) {
+        addSentence(rows,
+                    QStringLiteral("Switched off, so I'll skip: ") + coverage.leftOut.join(QStringLiteral(", ")) +
+                        QStringLiteral("."),
+                    QStringLiteral("foldersLeftOut"), retro::shadow);
     }
 }
 
